Some install checks can pass on the wrong text. The registry defaults and the language setting are searched for anywhere in the exported registry, so a value written under the wrong key still counts as installed. The device.ini checks accept a line that merely ends with the expected text, and the default width check also accepts a longer number. Registry values should count only under the key they belong to, and device.ini settings only as whole lines. Otherwise a misplaced or wrong setting goes unnoticed. What the installer is expected to write stays the same.

The defaults test exports the whole registry as one text and asks HasLine for a flat list of lines. Two of those lines are key headers and the rest are values, and their order in the list suggests which value belongs to which key. HasLine knows nothing of that order. It returns true when the line occurs anywhere in the text, so the test shows that both headers exist and that the values exist, but not that a value stands under its own header.

The values of the Today item show why this matters. Suppose an install writes "Enabled"=dword:00000001 under the Software\Ostravel\Korbintal key and leaves it out of the Today\Items\Korbintal key. The present loop finds both headers and finds the Enabled line, so it passes although the item's own key lacks the value. Looked up in the item's key, Enabled gives an empty string, which differs from dword:00000001, and the test fails as it should. The language check in InstallScreen has the same weakness, because it searches the full export for the English line.

HasLine has a second gap, at the other end of the line. It appends a line break to the searched text but requires nothing before it. For a text of "displaywidth=480\n" and the line "width=480" it returns true today, because the match starts in the middle of the longer name. Its comment explains only the case of a longer value. The width check in the defaults test has the opposite gap: find("width=240") returns 0 for a file that begins with "width=2400", so that file is accepted too.

For the registry, Registry.h already declares RegValue, which takes the exported text, a full key and a value name, and returns what follows the equals sign. It returns an empty string when the key or the value is missing. That is exactly the question these checks want to ask, so I use it instead of teaching HasLine about sections, which would put a second small .reg parser into this file. The alternative of searching for a header and its values as one block would tie the test to the order of the values in the export, and nothing here promises that order.

The defaults therefore become rows of key, name and value. The expected values keep their .reg spelling, with the quotes and doubled backslashes, because RegValue returns the text as it stands on the line. I keep the search for the two bracketed headers as well. It is nearly redundant, since a missing key already makes its values come back empty, but it still pins the exact header text and names the missing key directly when it fails.

For HasLine I put a line break before the searched line and another before the text. The second one is needed because the first line of a file has no break in front of it, and width is the first line of device.ini. With this, "width=480\nheight=640\n" still contains the line "width=480", whereas "displaywidth=480\n" no longer does. A last line without a closing break is still rejected, as it is now. The comment has to describe both ends, since it currently explains only one.

The default width check keeps its form and its demand that the match be at position 0. Only the searched text gains the line break, so "width=240\n" is found at 0, while "width=2400\n" gives npos and fails. HasLine would be weaker here, because it would accept the width on any line of the file, and this check also says that the width comes first.

No expected value changes, so a correct install should satisfy the stricter checks just as it does the present ones. The one assumption is that each default really lives under the key I assign to it. The list groups them that way, and kSettingsKey is declared as the item's settings key, so this is very probably right. A failed lookup prints the key, the name and the whole export, which is enough to see whether a value is missing, wrong or in the other key.

@@ -30,10 +30,11 @@
     return text;
 }
 
-// The line break belongs to the search, so a longer value does not match: "codepage=125" is not
-// found in "codepage=1251".
+// The line breaks on both sides belong to the search, so neither a longer value nor a longer name
+// matches: "codepage=125" is not found in "codepage=1251", nor "width=480" in "displaywidth=480".
+// The break put before the text lets its first line match as well.
 bool HasLine(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 struct BmpSize {
@@ -62,7 +63,7 @@
 TEST(Install, LaysOutTheDeviceWithItsDefaults) {
     kb::test::TempDevice device;
     ASSERT_EQ(device.install.exitCode, 0) << device.install.err;
-    EXPECT_EQ(kb::test::ReadFile(device.root() + "/device.ini").find("width=240"), 0u);
+    EXPECT_EQ(kb::test::ReadFile(device.root() + "/device.ini").find("width=240\n"), 0u);
     EXPECT_EQ(kb::test::ReadFile(device.Map(kFolder + "Korbintal.dll")),
               Built("full/Korbintal.dll"));
     EXPECT_EQ(kb::test::ReadFile(device.Map(kFolder + "Options.exe")), Built("Options.exe"));
@@ -76,17 +77,33 @@
         EXPECT_EQ(size.height, 33) << name;
     }
     const std::string reg = Export(device.root());
-    for (const char* line :
-         {"[HKEY_LOCAL_MACHINE\\Software\\Ostravel\\Korbintal]",
-          "\"Installation\"=\"\\\\Program Files\\\\Korbintal\"", "\"English\"=dword:00000000",
-          "\"ColorToday\"=\"255 000 000\"", "\"ColorWend\"=\"200 000 000\"",
-          "\"ColorHol\"=\"000 128 000\"", "\"ColorUser\"=\"000 000 255\"",
-          "\"Seconds\"=dword:00000000", "\"UserDays\"=dword:00000001",
-          "\"Clock\"=\"\\\\Windows\\\\clock.exe\"",
-          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\Korbintal]",
-          "\"DLL\"=\"\\\\Program Files\\\\Korbintal\\\\Korbintal.dll\"",
-          "\"Enabled\"=dword:00000001"})
-        EXPECT_TRUE(HasLine(reg, line)) << line << "\n" << reg;
+    const char* const settingsKey = kb::test::kSettingsKey;
+    const char* const itemKey =
+        "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\Korbintal";
+    for (const char* key : {settingsKey, itemKey})
+        EXPECT_TRUE(HasLine(reg, std::string("[") + key + "]")) << key << "\n" << reg;
+    // Each value is looked up in its own key; the same line under another key does not count.
+    struct RegDefault {
+        const char* key;
+        const char* name;
+        const char* value;  // as in the .reg text, with its quotes and doubled backslashes
+    };
+    const RegDefault defaults[] = {
+        {settingsKey, "Installation", "\"\\\\Program Files\\\\Korbintal\""},
+        {settingsKey, "English", "dword:00000000"},
+        {settingsKey, "ColorToday", "\"255 000 000\""},
+        {settingsKey, "ColorWend", "\"200 000 000\""},
+        {settingsKey, "ColorHol", "\"000 128 000\""},
+        {settingsKey, "ColorUser", "\"000 000 255\""},
+        {settingsKey, "Seconds", "dword:00000000"},
+        {settingsKey, "UserDays", "dword:00000001"},
+        {settingsKey, "Clock", "\"\\\\Windows\\\\clock.exe\""},
+        {itemKey, "DLL", "\"\\\\Program Files\\\\Korbintal\\\\Korbintal.dll\""},
+        {itemKey, "Enabled", "dword:00000001"},
+    };
+    for (const RegDefault& d : defaults)
+        EXPECT_EQ(kb::test::RegValue(reg, d.key, d.name), d.value)
+            << d.key << " " << d.name << "\n" << reg;
 }
 
 TEST(Install, TwiceKeepsDaysAndEveryValueAndSwitchesTheBuildOnRequest) {
@@ -160,7 +177,8 @@
     EXPECT_EQ(digit.width, s.digitWidth);
     EXPECT_EQ(digit.height, s.digitHeight);
     EXPECT_EQ(separator.width, s.separatorWidth);
-    EXPECT_TRUE(HasLine(Export(device.root()), std::string("\"English\"=dword:") + s.english));
+    EXPECT_EQ(kb::test::RegValue(Export(device.root()), kb::test::kSettingsKey, "English"),
+              std::string("dword:") + s.english);
     EXPECT_TRUE(HasLine(kb::test::ReadFile(device.root() + "/device.ini"), s.codePage));
 }
 
